Reports made through TransferProgress before the global interface table and the container cookie are both set are lost: the round that takes them drops them and leaves only an error line in the log. A read failure that comes early therefore never reaches the user. Such reports should wait and reach the frame in order once both settings are there. Every waiting error message must be kept, while progress reports that follow one another directly may shrink to the latest. If the object goes away with the settings still incomplete, the log should say how many reports were given up.

The comment at the top of the file states the present rule: table and cookie must be set before the first report, because a round that cannot reach the frame drops its reports. The code in DeliverQueued matches this. It swaps the whole queue into a local deque, copies the table, the cookie and the system tag, and then tests `!table` together with the failures of GetInterfaceFromGlobal and As. Any of these leads to the log line about dropped reports and to `continue`, so the local deque is destroyed with everything in it.

This treats two different situations alike. When both settings are there and the frame still cannot be reached, the reports have nowhere to go, and dropping them with an error line is reasonable. When a setting has not arrived yet, the frame is merely unknown for the moment, and the reports would be deliverable a little later. The cause of the loss is that the queue is emptied before anyone asks whether a delivery is possible at all.

It matters mostly for errors. UploadHandler sends both kinds through this class: "Uploading" texts with a percentage, and "Read failed for" messages. A lost progress text is replaced by the next one, but a lost read failure is not repeated, and the user sees an upload that looks cleaner than it was.

The condition for a possible delivery can be computed from what State already holds. The interface table's own contract says that cookies are never 0, so a non-null table and a nonzero containerCookie mean that the frame is known. I put this test into a small static function of Handler, FrameKnown, which is called with the lock held. State itself needs no new member, so the header stays as it is.

In DeliverQueued the test goes directly before the swap, under the same lock. If the frame is not known, the loop ends and the queue is untouched. Since a round now gets past that point only with a non-null table, the `!table` part of the later condition can go. The rest of that condition stays: a cookie the table does not know, or a container without IDtmEvents, still drops the round's reports with the same log text.

Leaving reports in the queue breaks an assumption that the loop comment spells out: a report left behind keeps Queue from posting the next message, because only a report that finds the queue empty posts. Something else has to start the round for held reports, and the natural place is the setter that completes the pair. Both setters go through one helper, ChangeSettings, which compares FrameKnown before and after the change and posts kReportsQueued if the frame has just become known and the queue is not empty.

I considered calling DeliverQueued straight from the setter, which is simpler, but the system tag has its own setter. If the tag is set after the table and the cookie, an immediate delivery would hand the held reports over with an empty tag. With a posted message the window takes them when the home thread next pumps, which is normally after all three setters have run. A report made on the home thread before that still delivers at once and takes the held ones first, so the order is kept.

The extra message is harmless when it turns out to be superfluous. Suppose a worker queues a report, its message is still waiting, and the setters run before the window gets to it. Then two messages are queued: the first round delivers everything, and the second finds an empty queue and ends. The helper must also check the window handle, because PostMessageW with a null window would post a thread message to the calling thread instead.

Holding raises the question of growth. If the settings come late, or never, every progress text of the transfer would pile up, and the frame would then be shown a series of outdated percentages. So Queue replaces the last held report when both it and the new one are progress reports and the frame is still unknown. Errors are never replaced and also separate runs of progress, so the sequence stays meaningful. With the frame known, Queue appends exactly as it does now, so a properly configured transfer sees no difference.

Take the sequence "Uploading A" at 0, "Read failed for A(A)", "Uploading B" at 50, queued by a worker and reached by the window before any setter has run. Today the round takes three reports, finds no table and logs that 3 reports are dropped; setting table and cookie afterwards brings nothing back. With the change the round leaves all three queued, because the error stands between the two progress reports. The setter that completes the pair posts the message, and the frame gets the three in order.

A second example shows the shrinking. The home thread reports "Uploading A" at 0, 10 and 20 before the settings are there. Today each call runs a round of its own and drops one report. Afterwards the queue holds a single report, the one at 20, and that is what the frame receives once it is known.

The end of the object needs care, since nobody can complete the settings after it. On the home thread the destructor runs its round and then calls DropHeld, which empties the queue and logs the count if the frame is still unknown. When another thread destroys the object, the same happens in the handler on WM_CLOSE, behind any message posted earlier. DropHeld does nothing while the frame is known, because the object may be destroyed inside a report that pumps, and then the outer round still takes the rest of the queue.

Without a window there is no message to post, so held reports wait for the next report or for the destructor. The destructor currently returns at once when hwnd_ is null. It now runs one last round there and then drops what is still held. One further consequence is that clearing the table or the cookie during a transfer makes later reports wait as well, instead of being dropped by the next round, until the setting comes back or the object ends.

A test should queue the three-report sequence from a worker, pump the home thread, then set table, cookie and tag, pump again, and expect all three in order with the right tag. Setting the cookie before the table should give the same result. Further cases are progress at 0, 10 and 20 arriving as one report at 20, and destruction without settings on the home thread and on another thread, with no call to the frame. A nonzero cookie unknown to the table should still lead to a drop.

@@ -3,7 +3,9 @@
  * constructing thread. A report joins a locked queue; one that finds the queue empty posts a
  * message, and the window's handler drains the queue into IDtmEvents. Queue, settings and delivery
  * flag live in a state shared with the handler, so a last round can run after the object is gone.
- * Table and cookie must be set before the first report, since a round that cannot reach the frame
+ * Reports made before table and cookie are both set are held in the queue, and the setter that
+ * completes the pair posts the message for them. Every held error is kept; of held progress reports
+ * in a row only the latest is. A round that has both settings and still cannot reach the frame
  * drops its reports.
  */
 #include "CoreLib/DtmLib/UploadDownload/TransferProgress.h"
@@ -20,7 +22,8 @@
 namespace DtmLib {
 namespace {
 
-// Posted to the window when a report is queued to an empty queue.
+// Posted to the window when a report is queued to an empty queue, and when the settings become
+// complete while reports are held.
 constexpr UINT kReportsQueued = WM_APP + 0x2D1;
 
 }  // namespace
@@ -33,9 +36,43 @@
       DeliverQueued(*state_);
       return 0;
     }
-    // The WM_CLOSE posted by the destructor ends up here, and the default handling destroys the
-    // window.
+    // The WM_CLOSE posted by the destructor ends up here: no setter can run any more, so reports
+    // still held are given up, and the default handling destroys the window.
+    if (message == WM_CLOSE) DropHeld(*state_);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  // Whether the settings that a round needs are there (a cookie is never 0). Called with the lock
+  // held.
+  static bool FrameKnown(const State& state) { return state.table && state.containerCookie != 0; }
+
+  // Applies `change` to the settings and starts a round if that made the frame known to reports
+  // held for it.
+  template <class Change>
+  static void ChangeSettings(State& state, HWND hwnd, Change change) {
+    bool release = false;
+    {
+      std::lock_guard guard(state.lock);
+      const bool knownBefore = FrameKnown(state);
+      change(state);
+      release = !knownBefore && FrameKnown(state) && !state.reports.empty();
+    }
+    // Posted rather than delivered here: the system tag may be set only after this setting.
+    // Without a window the next report or the destructor takes the held ones.
+    if (release && hwnd != nullptr) PostMessageW(hwnd, kReportsQueued, 0, 0);
+  }
+
+  // Gives up the reports still held at the end of the object. With the frame known the queue is
+  // left alone: a round that is still running takes it.
+  static void DropHeld(State& state) {
+    std::deque<Report> reports;
+    {
+      std::lock_guard guard(state.lock);
+      if (FrameKnown(state)) return;
+      reports.swap(state.reports);
+    }
+    if (reports.empty()) return;
+    DTM_LOG_ERROR("TransferProgress: table or cookie not set, " << reports.size() << " held report(s) dropped");
   }
 
  private:
@@ -51,11 +88,17 @@
 }
 
 TransferProgress::~TransferProgress() {
-  if (hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) {
+    // No message could be posted for held reports when the settings came, so they get a last round.
+    DeliverQueued(*state_);
+    Handler::DropHeld(*state_);
+    return;
+  }
   // DestroyWindow works only on the thread that created the window, so other threads post WM_CLOSE
   // instead.
   if (GetCurrentThreadId() == homeThread_) {
     DeliverQueued(*state_);
+    Handler::DropHeld(*state_);
     DestroyWindow(hwnd_);
   } else {
     // Behind the reports still queued: they are handed over first.
@@ -64,13 +107,11 @@
 }
 
 void TransferProgress::SetGlobalInterfaceTable(IGlobalInterfaceTable* table) {
-  std::lock_guard guard(state_->lock);
-  state_->table = table;
+  Handler::ChangeSettings(*state_, hwnd_, [table](State& state) { state.table = table; });
 }
 
 void TransferProgress::SetFdtContainerCookie(DWORD cookie) {
-  std::lock_guard guard(state_->lock);
-  state_->containerCookie = cookie;
+  Handler::ChangeSettings(*state_, hwnd_, [cookie](State& state) { state.containerCookie = cookie; });
 }
 
 void TransferProgress::SetSystemTag(const std::wstring& systemTag) {
@@ -88,8 +129,14 @@
     std::lock_guard guard(state_->lock);
     // Tested under the same lock as the push: of three reports queued before the window runs, only
     // the first finds the queue empty and posts.
-    first = state_->reports.empty();
-    state_->reports.push_back(std::move(report));
+    std::deque<Report>& reports = state_->reports;
+    first = reports.empty();
+    if (!first && !report.error && !reports.back().error && !Handler::FrameKnown(*state_)) {
+      // Held for a frame not known yet: the newer progress makes the one before it obsolete.
+      reports.back() = std::move(report);
+    } else {
+      reports.push_back(std::move(report));
+    }
   }
   if (GetCurrentThreadId() == homeThread_ || hwnd_ == nullptr) {
     DeliverQueued(*state_);
@@ -104,7 +151,7 @@
   // reports before the rest of this round: the outer round takes them.
   if (state.delivering.exchange(true)) return;
   // Runs until the queue is seen empty: a report left behind would keep Queue from posting the
-  // next message.
+  // next message. Only reports held for missing settings stay, and the setter posts for those.
   for (;;) {
     std::deque<Report> reports;
     com::ComPtr<IGlobalInterfaceTable> table;
@@ -114,6 +161,7 @@
       // The lock covers only the swap and the copies, so other threads can go on queueing while
       // the frame is being called.
       std::lock_guard guard(state.lock);
+      if (!Handler::FrameKnown(state)) break;
       reports.swap(state.reports);
       table = state.table;
       cookie = state.containerCookie;
@@ -122,8 +170,8 @@
     if (reports.empty()) break;
     com::ComPtr<IFdtContainer> container;
     com::ComPtr<IDtmEvents> events;
-    if (!table || FAILED(table->GetInterfaceFromGlobal(cookie, uuidof<IFdtContainer>(), container.OutVoid())) ||
-        !container || FAILED(container.As(&events)) || !events) {
+    if (FAILED(table->GetInterfaceFromGlobal(cookie, uuidof<IFdtContainer>(), container.OutVoid())) || !container ||
+        FAILED(container.As(&events)) || !events) {
       DTM_LOG_ERROR("TransferProgress: no IDtmEvents, " << reports.size() << " report(s) dropped");
       continue;
     }
